The cases that look for the program's files read only the tree that `cmake --install` writes. The .deb is what a Debian user actually gets, yet no case checks that it puts those files in place. A package without the udev rule or the icon would pass them all.

Please hold the files of the built package to the same checks as the installed tree: location, size, executable bit, the desktop and metainfo validators, and the links between desktop entry, program, icon and metainfo. A failure should show which of the two trees is wrong.

The file cases have one source of truth today, which is `m_destDir`, the DESTDIR that `ensureInstalled()` fills. `installPutsEachFileWhereDebianLooks` builds its `QFileInfo` from `m_destDir.filePath(path)`, `installedDesktopFilesValidate` passes two paths under `m_destDir` to the validators, and `installedDesktopEntryNamesInstalledFiles` resolves the program, the icon and the metainfo under the same directory. None of the three touches the package that `ensureDeb()` returns.

That leaves a gap, because the DESTDIR tree is only a rehearsal. cpack makes its own staging tree with its own settings for prefix and components, so the package can differ from the DESTDIR tree although both come from the same build directory. Two of the slots that follow in the class, `debDependsIsWellFormed` and `debDependsNamesRunTimePlugins`, are about the dependencies of the package and not about its files.

Take the row for `usr/lib/udev/rules.d/70-vexa-monitor.rules`. Suppose that the package lacks this file while `cmake --install` still writes it. Under the present lines the row named `udev` finds the file under `m_destDir`, sees a size above zero, compares `false` with `false` for the executable bit and passes. The user who installs the package gets no rule, and no file case says so. With the package as a second tree, the row `deb udev` stops at `QVERIFY2(info.isFile(), ...)` and prints the path, while `install udev` stays green.

The executable bit behaves in the same way. If `usr/bin/vexa-cli` were packed with mode 0644 but installed with 0755, the present row `cli` would compare `true` with `true` and pass. The new row `deb cli` would compare `false` with the expected `true` and fail. It is therefore worth running the whole body against the package and not only asking whether the path exists.

The simplest way to get there is to give the file cases a second directory of the same shape. `dpkg-deb --extract` unpacks the data part of a package into a directory, with the paths and permission bits that the package records. After that, `QFileInfo`, `desktop-file-validate` and `appstreamcli` work on it exactly as they do on the DESTDIR tree. No check has to be written twice.

The alternative is to parse the listing that `dpkg-deb --contents` prints. That would give paths, modes and sizes, but it needs a parser for a tar listing, and it cannot feed the validators or the case that reads the desktop entry. I would have to unpack the package for those cases anyway, so the listing only adds a second way to ask the same question.

I also consider separate slots for the package, with bodies copied from the install cases. They would drift apart as soon as somebody adds a file to one table and forgets the other. A `tree` data column avoids this: there is one table of files and one body, and Qt Test puts the row name into each failure, so the output tells which tree is broken.

Unpacking goes into `ensureUnpacked()`, which follows the pattern that the fixture already uses for the package: a temporary directory, a flag for the attempt, the result and the captured output. It asks `ensureDeb()` first and returns an empty string when there is no package, so the existing warning about `cpack -G DEB` still explains that failure. When `dpkg-deb` itself fails, its output is printed under a warning of its own. An attempt is made once, and later rows reuse its outcome.

`treeRoot()` turns the value of the column into a directory. `install` gives `m_destDir.path()` if `ensureInstalled()` succeeds, and `deb` gives the unpacked directory. Any other value gives an empty string. Each case verifies that the root is not empty before it builds a path, because `QDir` with an empty path means the current directory, and the checks would then report missing files in the wrong place. It also means that a misspelt tree name fails loudly and does not fall back to the install tree.

The file table needs a slightly different form. Eight `newRow` lines doubled by hand would be sixteen, with each path written twice. I put the eight entries into a local array of a small struct and loop over the two trees, with `QTest::addRow` composing the name. The paths and the executable flags stay as they are, so nothing that is checked today is dropped.

One visible effect is that the row names change. What is `program` today becomes `install program` and `deb program`, and the two desktop cases gain the rows `install` and `deb` where they have no rows at present. Somebody who selects a single row on the command line has to use the new name. The names of the test functions stay the same, so a selection by function still works and now covers both trees.

For the desktop entry the second tree matters more than it first seems. That case reads `Exec` and `Icon` from the entry and then looks for the files they name. It must resolve them in the tree that the entry came from, because a package entry checked against the DESTDIR program would prove nothing. Every path in that body therefore goes through the same `root`, including the metainfo file with its `launchable` element.

There are two things to keep in mind about the run itself. The package is now built as soon as the first `deb` row runs, which is earlier than the dependency cases need it, but it is still the same single package that they share. `dpkg-deb` also becomes necessary for the file cases. The dependency cases probably call it already, as the comment above `dependsNames()` speaks of the field as `dpkg-deb` reads it, so this should be no new requirement for the test machine.

As the program stands, the new rows should pass, since cpack packages what the install rules of the same build tree write, presumably under `/usr`. I do not compare the two trees file by file, because the package may legitimately treat some contents differently, for example by stripping the programs. What the rows pin down is the outcome that a Debian system depends on: each listed file is at its path, is not empty and has the right executable bit, and the desktop files are valid and name things that the package really contains.

@@ -116,7 +116,9 @@
     void udevRuleMatchesTheMonitorsHidrawNode();
     void installPutsEachFileWhereDebianLooks_data();
     void installPutsEachFileWhereDebianLooks();
+    void installedDesktopFilesValidate_data();
     void installedDesktopFilesValidate();
+    void installedDesktopEntryNamesInstalledFiles_data();
     void installedDesktopEntryNamesInstalledFiles();
     void debDependsIsWellFormed();
     void debDependsNamesRunTimePlugins_data();
@@ -128,6 +130,9 @@
     QString ruleFile() const;
     bool ensureInstalled();
     QString ensureDeb();
+    QString ensureUnpacked();
+    QString treeRoot(const QString &tree);
+    static void addTreeRows();
     QStringList dependsNames();
 
     QTemporaryDir m_destDir;
@@ -138,6 +143,10 @@
     bool m_debTried = false;
     QString m_deb;
     QByteArray m_debOutput;
+    QTemporaryDir m_unpackDir;
+    bool m_unpackTried = false;
+    bool m_unpacked = false;
+    QByteArray m_unpackOutput;
 };
 
 QString TestPackaging::ruleFile() const
@@ -186,6 +195,46 @@
     return m_deb;
 }
 
+// The directory that holds the files of the .deb, unpacked once per run by dpkg-deb with the
+// paths and modes the package records; empty when there is no package or it does not unpack.
+QString TestPackaging::ensureUnpacked()
+{
+    const QString deb = ensureDeb();
+    if (deb.isEmpty())
+        return {};
+    if (!m_unpackTried) {
+        m_unpackTried = true;
+        const Run r = run(tool(QStringLiteral("dpkg-deb")),
+                          {QStringLiteral("--extract"), deb, m_unpackDir.path()});
+        m_unpackOutput = r.output;
+        m_unpacked = r.exitCode == 0;
+    }
+    if (!m_unpacked) {
+        qWarning("dpkg-deb --extract failed:\n%s", m_unpackOutput.constData());
+        return {};
+    }
+    return m_unpackDir.path();
+}
+
+// The root directory of the tree that a "tree" column names: "install" is the DESTDIR that
+// cmake installs into, "deb" the unpacked package. Empty when the tree could not be made.
+QString TestPackaging::treeRoot(const QString &tree)
+{
+    if (tree == QLatin1String("install"))
+        return ensureInstalled() ? m_destDir.path() : QString();
+    if (tree == QLatin1String("deb"))
+        return ensureUnpacked();
+    return {};
+}
+
+// One row per tree, for the cases that check the same files in both.
+void TestPackaging::addTreeRows()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("install") << "install";
+    QTest::newRow("deb") << "deb";
+}
+
 // The package names of the Depends field as dpkg-deb reads it; empty when it cannot.
 QStringList TestPackaging::dependsNames()
 {
@@ -249,32 +298,54 @@
 
 void TestPackaging::installPutsEachFileWhereDebianLooks_data()
 {
+    QTest::addColumn<QString>("tree");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("executable");
-    QTest::newRow("program") << "usr/bin/vexa-browser" << true;
-    QTest::newRow("cli") << "usr/bin/vexa-cli" << true;
-    QTest::newRow("desktop") << "usr/share/applications/vexa-browser.desktop" << false;
-    QTest::newRow("icon") << "usr/share/icons/hicolor/scalable/apps/vexa-browser.svg" << false;
-    QTest::newRow("metainfo") << "usr/share/metainfo/org.vexa.VexaBrowser.metainfo.xml" << false;
-    QTest::newRow("udev") << "usr/lib/udev/rules.d/70-vexa-monitor.rules" << false;
-    QTest::newRow("copyright") << "usr/share/doc/vexa-browser/copyright" << false;
-    QTest::newRow("changelog") << "usr/share/doc/vexa-browser/changelog.gz" << false;
+    struct File
+    {
+        const char *name;
+        const char *path;
+        bool executable;
+    };
+    const File files[] = {
+        {"program", "usr/bin/vexa-browser", true},
+        {"cli", "usr/bin/vexa-cli", true},
+        {"desktop", "usr/share/applications/vexa-browser.desktop", false},
+        {"icon", "usr/share/icons/hicolor/scalable/apps/vexa-browser.svg", false},
+        {"metainfo", "usr/share/metainfo/org.vexa.VexaBrowser.metainfo.xml", false},
+        {"udev", "usr/lib/udev/rules.d/70-vexa-monitor.rules", false},
+        {"copyright", "usr/share/doc/vexa-browser/copyright", false},
+        {"changelog", "usr/share/doc/vexa-browser/changelog.gz", false},
+    };
+    for (const char *tree : {"install", "deb"}) {
+        for (const File &file : files)
+            QTest::addRow("%s %s", tree, file.name) << tree << file.path << file.executable;
+    }
 }
 
 void TestPackaging::installPutsEachFileWhereDebianLooks()
 {
+    QFETCH(QString, tree);
     QFETCH(QString, path);
     QFETCH(bool, executable);
-    QVERIFY(ensureInstalled());
-    const QFileInfo info(m_destDir.filePath(path));
+    const QString root = treeRoot(tree);
+    QVERIFY(!root.isEmpty());
+    const QFileInfo info(QDir(root).filePath(path));
     QVERIFY2(info.isFile(), qPrintable(path));
     QVERIFY(info.size() > 0);
     QCOMPARE(info.isExecutable(), executable);
 }
 
+void TestPackaging::installedDesktopFilesValidate_data()
+{
+    addTreeRows();
+}
+
 void TestPackaging::installedDesktopFilesValidate()
 {
-    QVERIFY(ensureInstalled());
+    QFETCH(QString, tree);
+    const QString root = treeRoot(tree);
+    QVERIFY(!root.isEmpty());
     const QString desktopValidate = tool(QStringLiteral("desktop-file-validate"));
     const QString appstream = tool(QStringLiteral("appstreamcli"));
     QVERIFY(!desktopValidate.isEmpty());
@@ -282,24 +353,31 @@
 
     const Run desktop =
         run(desktopValidate,
-            {m_destDir.filePath(QStringLiteral("usr/share/applications/vexa-browser.desktop"))});
+            {QDir(root).filePath(QStringLiteral("usr/share/applications/vexa-browser.desktop"))});
     QVERIFY2(desktop.exitCode == 0 && desktop.output.trimmed().isEmpty(), desktop.output);
 
     const Run meta = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                     m_destDir.filePath(QStringLiteral(
+                                     QDir(root).filePath(QStringLiteral(
                                          "usr/share/metainfo/org.vexa.VexaBrowser.metainfo.xml"))});
     QVERIFY2(meta.exitCode == 0, meta.output);
 }
 
 // The desktop entry starts an installed program with an installed icon, and the metainfo
 // launches that entry.
+void TestPackaging::installedDesktopEntryNamesInstalledFiles_data()
+{
+    addTreeRows();
+}
+
 void TestPackaging::installedDesktopEntryNamesInstalledFiles()
 {
-    QVERIFY(ensureInstalled());
+    QFETCH(QString, tree);
+    const QString root = treeRoot(tree);
+    QVERIFY(!root.isEmpty());
     const QMap<QString, QString> entry = desktopEntry(
-        m_destDir.filePath(QStringLiteral("usr/share/applications/vexa-browser.desktop")));
+        QDir(root).filePath(QStringLiteral("usr/share/applications/vexa-browser.desktop")));
     const QString exec = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-    QVERIFY2(QFileInfo(m_destDir.filePath(QStringLiteral("usr/bin/") + exec)).isExecutable(),
+    QVERIFY2(QFileInfo(QDir(root).filePath(QStringLiteral("usr/bin/") + exec)).isExecutable(),
              qPrintable(exec));
     // The menu names and describes the program in German and Turkish too.
     for (const char *key : {"Name[de]", "Name[tr]", "Comment[de]", "Comment[tr]", "GenericName[de]",
@@ -308,12 +386,12 @@
     QVERIFY(entry.value(QStringLiteral("Comment[de]")) != entry.value(QStringLiteral("Comment")));
     QVERIFY(entry.value(QStringLiteral("Comment[tr]")) != entry.value(QStringLiteral("Comment")));
     const QString icon = entry.value(QStringLiteral("Icon"));
-    QVERIFY2(QFileInfo::exists(m_destDir.filePath(
+    QVERIFY2(QFileInfo::exists(QDir(root).filePath(
                  QStringLiteral("usr/share/icons/hicolor/scalable/apps/") + icon + ".svg")),
              qPrintable(icon));
 
-    QFile meta(
-        m_destDir.filePath(QStringLiteral("usr/share/metainfo/org.vexa.VexaBrowser.metainfo.xml")));
+    QFile meta(QDir(root).filePath(
+        QStringLiteral("usr/share/metainfo/org.vexa.VexaBrowser.metainfo.xml")));
     QVERIFY(meta.open(QIODevice::ReadOnly));
     const QString xml = QString::fromUtf8(meta.readAll());
     QVERIFY(xml.contains(QStringLiteral("<id>org.vexa.VexaBrowser</id>")));
